The install and uninstall commands are the same command written out twice. Their help texts share one layout, and their argument handling and report steps match, yet any change to that behaviour has to be made in both places and can easily drift apart. The hint "Use --help for usage information." is also typed separately into the errors for missing packages, a missing search query and an unknown transaction subcommand. Please have the shared behaviour and the hint each written once, so that only the real differences between install and uninstall are spelled out. Output and errors must stay exactly as they are.

The two run methods for install and uninstall follow the same steps. Each scans the arguments with `kPackageRules`, returns `no_packages()` when `scan.all(kPackages)` is empty, and otherwise builds a `Report`, lists the names and closes with a next-step line. The differences are four pieces of data: the title, the underline width, the label of the list and the closing line. Nothing in the control flow depends on which command is running.

The constructors repeat each other in the same way. Both help texts have a heading, a usage line, an Arguments section with one `PACKAGES` entry, and an Options section with the help option. The command word appears once as the name, once in the heading and once in the usage line, and the description appears both as its own field and in the heading. Only the word, the description and the explanation of `PACKAGES` vary between the two commands.

The cause is that neither command has a place to state its data separately from its behaviour. The present code already hints at this, because a comment in the uninstall body warns that it uses the same rules as install. The scan rules are shared, but the code that applies them is not. Someone who adds an option to the help of one command, or changes how an empty list is treated, has to remember the other one.

The error wording has a smaller version of the same problem. `no_packages()`, the missing-query check in search and the unknown-subcommand check in transaction each end their message with ". Use --help for usage information." If that hint is ever reworded, three literals have to change together, and no compiler check would catch one that was missed.

I want a `PackageCommand` struct that holds the data in which the two commands differ, with one constant each, `kInstall` and `kUninstall`. Designated initializers fit here because seven fields, six of them string views, are easy to mix up by position. The body of both run methods then becomes a single function, `run_packages`, which takes the arguments and one of these constants. The class declarations stay as they are, so whatever constructs or runs the commands is unaffected.

A common base class for the two commands would be the other obvious route, but both classes derive directly from `DescribedCommand` in their header, so that would reach beyond this file. It would also add a level of inheritance just to carry constants. A free function in the anonymous namespace does the job with less machinery. I also prefer the struct to a long parameter list, since the help text needs some of the same data as the report's owner.

Composing the help text raises a lifetime question that the literals never had. `CommandInfo` stores `std::string_view` members, so giving it a view of a temporary `std::string` would leave the command with a dangling view once the constructor finishes. `package_info` therefore keeps the composed text in a function-local static. It is a template over a reference to the `PackageCommand` constant, so install and uninstall each get their own static string, and a second instance of either command reuses the same text.

I considered namespace-scope strings for the two help texts instead. They would be initialized dynamically, and a command constructed during static initialization in another source file could then see an empty string. The function-local static is built on first use, which avoids the question whether or not the program does that today. The word and the description need no such care, because they are views of string literals.

I join the help text from raw strings and the three variable parts. The line breaks need attention: the heading is followed by a blank line, the explanation of `PACKAGES` is followed by one too, and the last line must end with its own line break because `show_help` adds none. That last point is already recorded in a comment above the install constructor. The comment belongs with the shared help text now, and it should still mention the constructors that keep their own literals.

The order inside the run has to survive as well. The `Report` constructor prints the title immediately, so the empty check must come before it, or a rejected call would print a title and an underline ahead of the error. `run_packages` keeps that order and carries the explanation with it. It binds the result of `scan.all(kPackages)` to a reference, which is safe because `scan` lives until the function returns.

The underline widths stay explicit numbers: 19 for install and 21 for uninstall. Deriving them from the title is tempting, but the byte length is wrong for an emoji, and a correct column count would need a width table that these two titles do not justify. The existing breakdown of the 19 columns stays next to the install value.

For the hint, `usage_error` takes the message without its closing period and passes the completed text to `fail`. `fail` remains for errors that should not point at the help. In transaction, the check still runs after the report has been built and the subcommand line has been written, so an unknown word is rejected at the same moment as before. Only the place where the sentence is completed changes.

Two calls show that the results are equal. `quillon install vim git` lists "Packages to install: vim, git" under a 19-column underline today, and it does so afterwards with the label and the width read from `kInstall`. `quillon uninstall` without arguments returns the invalid-argument message "No packages specified. Use --help for usage information." today. Under the new code `usage_error("No packages specified")` produces that same string, and still no title is printed. Likewise `quillon transaction foo` keeps returning "Unknown subcommand: foo. Use --help for usage information."

Tests should pin down the complete help output of both commands byte for byte, including the blank lines and the final line break, because composition is where a slip is most likely. It is worth constructing install and uninstall together and printing both help texts, which would expose text shared by mistake. The remaining cases are a report with two names for each command, an empty call that prints nothing before its error, and the full messages for a missing query and an unknown subcommand.

@@ -25,59 +25,95 @@
 // and git.
 const ScanRules kPackageRules{.options = {}, .rest_into = kPackages};
 
-CommandResult no_packages() { return fail("No packages specified. Use --help for usage information."); }
-
-}  // namespace
-
-// The raw string keeps its line breaks and show_help adds none, so the last help line must end
-// inside the literal.
-InstallCommand::InstallCommand()
-    : DescribedCommand({"install", "Overlay additional packages", R"(quillon install - Overlay additional packages
-
-Usage: quillon install <PACKAGES>... [OPTIONS]
+// For a call that the help text would set right: completes the message, which is given without its
+// closing period, with a pointer to that text.
+CommandResult usage_error(std::string message) {
+    return fail(std::move(message) + ". Use --help for usage information.");
+}
+
+// Everything in which one command on a list of package names differs from another.
+struct PackageCommand {
+    std::string_view word;
+    std::string_view description;
+    // Explains the PACKAGES argument in the help text.
+    std::string_view argument_help;
+    std::string_view title;
+    // Counted in columns, not in bytes of UTF-8.
+    size_t underline;
+    std::string_view list_label;
+    std::string_view next_line;
+};
+
+constexpr PackageCommand kInstall{
+    .word = "install",
+    .description = "Overlay additional packages",
+    .argument_help = "Package names to install",
+    .title = "📦 Install Packages",
+    // 2 for the emoji, 1 for the space and 16 for the text make 19, while the title's UTF-8 length
+    // is 21 bytes.
+    .underline = 19,
+    .list_label = "Packages to install",
+    .next_line = "Next: Implement real package installation logic",
+};
+
+constexpr PackageCommand kUninstall{
+    .word = "uninstall",
+    .description = "Remove overlayed additional packages",
+    .argument_help = "Package names to remove",
+    .title = "🗑️  Uninstall Packages",
+    .underline = 21,
+    .list_label = "Packages to remove",
+    .next_line = "Next: Implement real package removal logic",
+};
+
+// Raw strings keep their line breaks and show_help adds none, so here, as in the constructors that
+// hold their own help text, the last help line must end inside the literal.
+std::string package_help(const PackageCommand& command) {
+    const std::string word(command.word);
+    return "quillon " + word + " - " + std::string(command.description) + "\n\nUsage: quillon " + word +
+           R"( <PACKAGES>... [OPTIONS]
 
 Arguments:
-  PACKAGES      Package names to install
+  PACKAGES      )" +
+           std::string(command.argument_help) + R"(
 
 Options:
   --help, -h    Show this help message
-)"}) {}
-
-CommandResult InstallCommand::run(const Args& args) {
+)";
+}
+
+// CommandInfo holds only views, so the composed help text is kept in a static. Being a template
+// over the command gives each command a static of its own.
+template <const PackageCommand& command>
+CommandInfo package_info() {
+    static const std::string help = package_help(command);
+    return {command.word, command.description, help};
+}
+
+// The whole run of install and uninstall. A change to kPackageRules thus affects how both read
+// package names.
+CommandResult run_packages(const Args& args, const PackageCommand& command) {
     const Scan scan = scan_options(args, kPackageRules);
+    const auto& packages = scan.all(kPackages);
     // Tested before the Report is built, because its constructor prints the title at once; a
     // rejected call thus prints no report.
-    if (scan.all(kPackages).empty()) return no_packages();
-    // The underline counts columns: 2 for the emoji, 1 for the space and 16 for the text make 19,
-    // while the title's UTF-8 length is 21 bytes.
-    Report("📦 Install Packages", 19)
-        .list("Packages to install", scan.all(kPackages))
-        .close("Next: Implement real package installation logic");
+    if (packages.empty()) return usage_error("No packages specified");
+    Report(command.title, command.underline).list(command.list_label, packages).close(command.next_line);
     return {};
 }
 
-UninstallCommand::UninstallCommand()
-    : DescribedCommand({"uninstall", "Remove overlayed additional packages",
-                        R"(quillon uninstall - Remove overlayed additional packages
-
-Usage: quillon uninstall <PACKAGES>... [OPTIONS]
-
-Arguments:
-  PACKAGES      Package names to remove
-
-Options:
-  --help, -h    Show this help message
-)"}) {}
+}  // namespace
+
+InstallCommand::InstallCommand() : DescribedCommand(package_info<kInstall>()) {}
+
+CommandResult InstallCommand::run(const Args& args) {
+    return run_packages(args, kInstall);
+}
+
+UninstallCommand::UninstallCommand() : DescribedCommand(package_info<kUninstall>()) {}
 
 CommandResult UninstallCommand::run(const Args& args) {
-    // Uses the same rules as install, so a change to kPackageRules affects how both commands read
-    // package names.
-    const Scan scan = scan_options(args, kPackageRules);
-    if (scan.all(kPackages).empty()) return no_packages();
-    Report("🗑️  Uninstall Packages", 21)
-        .list("Packages to remove", scan.all(kPackages))
-        .close("Next: Implement real package removal logic");
-    return {};
+    return run_packages(args, kUninstall);
 }
 
 namespace {
@@ -141,7 +177,7 @@
 CommandResult SearchCommand::run(const Args& args) {
     const Scan scan = scan_options(args, kSearchRules);
     const auto query = search_query(scan);
-    if (!query) return fail("No search query specified. Use --help for usage information.");
+    if (!query) return usage_error("No search query specified");
     // In each choice the earlier key wins: with both --installed and --available only the
     // installed line is printed, and --exact hides --regex. The limit is echoed as text without
     // being parsed as a number, and the last one given counts, so `--limit 5 --limit 9` prints 9.
@@ -233,7 +269,7 @@
     Report report("📋 Transaction Management", 24);
     const auto sub = subcommand(report, scan, "list", kTransactionSteps);
     // Must come before the uses of sub.step below, which is null for a word outside the table.
-    if (!sub.step) return fail("Unknown subcommand: " + sub.word + ". Use --help for usage information.");
+    if (!sub.step) return usage_error("Unknown subcommand: " + sub.word);
     if (!sub.step->id_label.empty()) {
         // Word 0 is the subcommand itself. Options do not shift the count, since the scan keeps
         // them out of the words.
